While typing a text on the canvas, Control does nothing for the caret and delete keys, so correcting an early word in a long label means stepping through it one character at a time. Control+Left and Control+Right should move the caret by word, and Control+BackSpace and Control+Delete should delete by word. With Shift added, those two should delete to the start or the end of the text. Control+Home and Control+End should act like Home and End. Words with accented letters or an apostrophe count as one word. These keys combined with Super, or with Control and Alt together, should stay without effect, and the plain keys must behave as they do now.

The text editor on the canvas only knows steps of one character. text_backspace and text_delete_forward each find the byte range of a single character, and text_cursor_left and text_cursor_right change the caret by one. Anything held with Control or Super goes into a separate block of handle_text_key whose comment says that only copy, cut and paste do anything there and that every other such key is just reported as handled. So Control+Left is swallowed: the user presses a combination that works in ordinary text fields, and the caret stays where it is.

The cause is twofold. The Control block has no case for the caret keys, and there is nothing it could call, because no function here knows where a word starts or ends. I need that notion first, then a way to use it for both moving and deleting, and then the key handling.

The caret is counted in characters while the string is bytes, and that is where a word step can easily go wrong. Take "hello wörld" with the caret at 11, its end. The string has 12 bytes, because ö takes two. If I walked the bytes and used the resulting byte index as the caret, any word boundary after a non-ASCII character would be too large. So the walk runs on byte indices, always over whole characters, and the result is converted back by counting the characters in front of it with utf8_length.

With that input, Control+Left leaves the caret at 11 today. Under the new code utf8_offset gives byte 12, the walk goes back over d, l, r, ö and w, meets the space and stops at byte 6. The first 6 bytes hold 6 characters, so the caret becomes 6. Control+BackSpace from 11 uses the same boundary and leaves "hello " with the caret at 6, where today the text is untouched.

For the boundary itself I sort characters into white space, word characters and punctuation. A step first passes over white space and then over one run of a single class. Going right through "one, two" from 0, the caret stops at 3 after the word, at 4 after the comma and at 8 at the end. Going left from 5, it passes the space and then the comma, and stops at 3. Treating punctuation as its own run means that deleting by word does not take the comma along with the word before it.

White space is the one class where non-ASCII characters matter most, and the file already relies on trim_unicode_space when it commits a text. Its contract is to remove Unicode white space from both ends, so a single character that trims to nothing is white space. Asking it per character avoids a second table of spaces, which could drift from the one that commit uses.

The other classes are deliberately simple. ASCII letters, digits, the underscore and the apostrophe are word characters, and so is every non-ASCII character that is not white space. That keeps "déjà" and "don't" whole, and it treats the typographic apostrophe the same way as the ASCII one. The price is that a long dash between two words joins them into one. Full Unicode word segmentation would need property tables or a text library that this code does not use, and that is too much for short labels on an image.

I could write separate word versions of backspace, delete, left and right, but each would repeat the boundary and conversion logic. Instead I describe the distance with CaretStep and let caret_before and caret_after answer where the caret would land. Moving assigns that position, and deleting erases between it and the caret through erase_characters. The existing single-character functions then become short calls to the same helpers, so there is one rule for each direction and one place that turns character positions into a byte range.

That rewrite has to keep the single-character results exactly. At caret 0, caret_before returns 0, so text_backspace erases an empty range and nothing changes, as the present early return ensures. At the end of the text, caret_after returns the caret itself, so text_delete_forward and text_cursor_right do nothing, as now. Erasing backwards leaves the caret at the start of the range, which for one character is the same as the present decrement. Erasing forwards starts at the caret, so the caret does not move.

The line step exists for the Shift variants. Pasted text has its line breaks turned into spaces, so the text is a single line, and the start or end of the line is the start or end of the whole text. Control+Shift+BackSpace at 6 in "hello wörld" therefore leaves "wörld" with the caret at 0, and Control+Shift+Delete at the same place leaves "hello ". For Left and Right, Shift changes nothing, because TextEdit holds a caret but no selection that could be extended. Control+Home and Control+End call the existing home and end functions.

Modifier handling needs care. Super combinations usually belong to the desktop, and so does Control with Alt and an arrow on many setups, where it switches workspaces. The new key function therefore acts only when Control is held without Alt or Super, and returns false otherwise. Those presses go on to the existing block and come out as they do today. A press without Control also returns false at once, so the plain keys keep their present path.

The call sits just before the Control and Super block and not inside its switch. That block treats Control and Super alike, so adding the cases there would mean checking the modifiers again in each of them. When the new function takes a key, the result asks for a redraw, because the caret or the text may have moved; handled is already set above it. Copy, cut and paste are untouched, and the comment on that block has to say that it now covers the remaining keys only.

None of this needs a new public name. The canvas widget already passes the key value, the modifiers and the Unicode character to handle_text_key, so the new keys arrive without any change on its side. The helpers stay in unnamed namespaces, and the declared cursor and delete functions keep their signatures and results.

Tests should pin the caret and the text after each combination, on a string with a multi-byte letter, so that byte and character positions cannot be confused. "hello wörld" and "one, two" cover the conversions, the white space rule and the punctuation run. I would also check word steps at both ends of the text and on one that is only spaces, where a step should reach the end, and check that Super+Left and Control+Alt+Left leave the caret alone. A no-break or ideographic space between two words is worth a case as well, since it relies on what trim_unicode_space accepts.

@@ -3,7 +3,8 @@
  * counted in characters, and turns key presses into edits of it. Every edit first converts the
  * caret to a byte offset with utf8_offset and only then changes the string. handle_text_key sends
  * a key to the cursor or delete functions, to commit or cancel, or encodes the typed character and
- * inserts it. Clipboard work is only reported in the result for the caller to carry out.
+ * inserts it. With Control, the caret and delete keys step by word instead of by character.
+ * Clipboard work is only reported in the result for the caller to carry out.
  * Committing moves the trimmed text into a finished text annotation and empties text_edit.
  */
 #include "annotation/editor/canvas_text.h"
@@ -21,6 +22,48 @@
 // 0xA9 is a continuation byte, 0xC3 is not.
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// What a character is to a step by word.
+enum class CharacterClass : std::uint8_t { Space, Word, Punctuation };
+
+// Takes the bytes of one whole character. ASCII letters, digits, "_" and "'" are Word, and so is
+// every character past ASCII that is not white space: "don't" and "déjà" are one word each.
+CharacterClass classify_character(std::string_view character) {
+    if (trim_unicode_space(character).empty()) return CharacterClass::Space;
+    const char c = character.front();
+    const bool word = static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+                      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '\'';
+    return word ? CharacterClass::Word : CharacterClass::Punctuation;
+}
+
+// Walks back from the character boundary at byte `at`, first over white space and then over one
+// run of characters of the same class. Returns the byte index where that run starts.
+std::size_t word_start_before(std::string_view text, std::size_t at) {
+    std::optional<CharacterClass> run;
+    while (at > 0) {
+        std::size_t from = at - 1;
+        while (from > 0 && is_continuation(static_cast<unsigned char>(text[from]))) --from;
+        const CharacterClass found = classify_character(text.substr(from, at - from));
+        if (run && found != *run) break;
+        if (found != CharacterClass::Space) run = found;
+        at = from;
+    }
+    return at;
+}
+
+// The same walk forwards. Returns the byte index just past the run.
+std::size_t word_end_after(std::string_view text, std::size_t at) {
+    std::optional<CharacterClass> run;
+    while (at < text.size()) {
+        std::size_t to = at + 1;
+        while (to < text.size() && is_continuation(static_cast<unsigned char>(text[to]))) ++to;
+        const CharacterClass found = classify_character(text.substr(at, to - at));
+        if (run && found != *run) break;
+        if (found != CharacterClass::Space) run = found;
+        at = to;
+    }
+    return at;
 }
 
 }  // namespace
@@ -79,6 +122,41 @@
     return out;
 }
 
+namespace {
+
+// How far one key press moves the caret or deletes. The text is a single line, so Line reaches to
+// its start or end.
+enum class CaretStep : std::uint8_t { Character, Word, Line };
+
+// Where the caret lands one step back, in characters; 0 when it is at the start already.
+std::size_t caret_before(const TextEdit& edit, CaretStep step) {
+    if (step == CaretStep::Line || edit.cursor == 0) return 0;
+    if (step == CaretStep::Character) return edit.cursor - 1;
+    const std::string_view text = edit.text;
+    return utf8_length(text.substr(0, word_start_before(text, utf8_offset(text, edit.cursor))));
+}
+
+// Where the caret lands one step forward, in characters; it stays put at the end.
+std::size_t caret_after(const TextEdit& edit, CaretStep step) {
+    const std::string_view text = edit.text;
+    const std::size_t length = utf8_length(text);
+    if (step == CaretStep::Line) return length;
+    if (edit.cursor >= length) return edit.cursor;
+    if (step == CaretStep::Character) return edit.cursor + 1;
+    return utf8_length(text.substr(0, word_end_after(text, utf8_offset(text, edit.cursor))));
+}
+
+// Erases the whole byte sequences of the characters from number `from` up to, but not including,
+// number `to`, and leaves the caret at `from`.
+void erase_characters(TextEdit& edit, std::size_t from, std::size_t to) {
+    const std::size_t first = utf8_offset(edit.text, from);
+    const std::size_t last = utf8_offset(edit.text, to);
+    edit.text.erase(first, last - first);
+    edit.cursor = from;
+}
+
+}  // namespace
+
 void text_insert_at_cursor(CanvasState& state, std::string_view text) {
     if (!state.text_edit) return;
     TextEdit& edit = *state.text_edit;
@@ -89,23 +167,16 @@
 }
 
 void text_backspace(CanvasState& state) {
-    if (!state.text_edit || state.text_edit->cursor == 0) return;
+    if (!state.text_edit) return;
     TextEdit& edit = *state.text_edit;
-    // Erases the whole byte sequence of the one character before the caret.
-    const std::size_t from = utf8_offset(edit.text, edit.cursor - 1);
-    const std::size_t to = utf8_offset(edit.text, edit.cursor);
-    edit.text.erase(from, to - from);
-    --edit.cursor;
+    erase_characters(edit, caret_before(edit, CaretStep::Character), edit.cursor);
 }
 
 void text_delete_forward(CanvasState& state) {
     if (!state.text_edit) return;
     TextEdit& edit = *state.text_edit;
     // At the end there is nothing to delete, and the caret never moves here.
-    if (edit.cursor >= utf8_length(edit.text)) return;
-    const std::size_t from = utf8_offset(edit.text, edit.cursor);
-    const std::size_t to = utf8_offset(edit.text, edit.cursor + 1);
-    edit.text.erase(from, to - from);
+    erase_characters(edit, edit.cursor, caret_after(edit, CaretStep::Character));
 }
 
 void text_cursor_home(CanvasState& state) {
@@ -117,12 +188,13 @@
 }
 
 void text_cursor_left(CanvasState& state) {
-    if (state.text_edit && state.text_edit->cursor > 0) --state.text_edit->cursor;
+    if (!state.text_edit) return;
+    state.text_edit->cursor = caret_before(*state.text_edit, CaretStep::Character);
 }
 
 void text_cursor_right(CanvasState& state) {
-    if (state.text_edit && state.text_edit->cursor < utf8_length(state.text_edit->text))
-        ++state.text_edit->cursor;
+    if (!state.text_edit) return;
+    state.text_edit->cursor = caret_after(*state.text_edit, CaretStep::Character);
 }
 
 bool commit_text_edit(CanvasState& state) {
@@ -146,14 +218,58 @@
     state.text_edit.reset();
 }
 
+namespace {
+
+// The caret and delete keys held with Control, while a text is being typed. Returns false, with
+// nothing changed, for any other key, without Control, and when Alt or Super is held too.
+bool handle_control_caret_key(CanvasState& state, std::uint32_t keyval, std::uint32_t modifiers) {
+    if (!(modifiers & ShortcutModifiers::Control)) return false;
+    if (modifiers & (ShortcutModifiers::Alt | ShortcutModifiers::Super)) return false;
+    TextEdit& edit = *state.text_edit;
+    // Shift widens only the deletes; there is no selection for it to extend.
+    const CaretStep erased =
+        (modifiers & ShortcutModifiers::Shift) ? CaretStep::Line : CaretStep::Word;
+    switch (keyval) {
+        case keys::BackSpace:
+            erase_characters(edit, caret_before(edit, erased), edit.cursor);
+            return true;
+        case keys::Delete:
+            erase_characters(edit, edit.cursor, caret_after(edit, erased));
+            return true;
+        case keys::Home:
+            text_cursor_home(state);
+            return true;
+        case keys::End:
+            text_cursor_end(state);
+            return true;
+        case keys::Left:
+        case keys::KP_Left:
+            edit.cursor = caret_before(edit, CaretStep::Word);
+            return true;
+        case keys::Right:
+        case keys::KP_Right:
+            edit.cursor = caret_after(edit, CaretStep::Word);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TextKeyResult handle_text_key(CanvasState& state, std::uint32_t keyval, std::uint32_t modifiers,
                               std::uint32_t character) {
     TextKeyResult result;
     if (!state.text_edit) return result;
     result.handled = true;
 
-    // With Control or Super, only copy, cut and paste do anything. Every other such key is still
-    // reported as handled.
+    if (handle_control_caret_key(state, keyval, modifiers)) {
+        result.redraw = true;
+        return result;
+    }
+
+    // Of the remaining keys with Control or Super, only copy, cut and paste do anything. Every
+    // other such key is still reported as handled.
     if (modifiers & (ShortcutModifiers::Control | ShortcutModifiers::Super)) {
         switch (keyval) {
             case keys::c:
